The five arguments that the export commands share are spelled out twice: once where the commands declare them and once where the request is read. Only a comment asks maintainers to keep the two lists in step. If a key is added to the declaration alone, callers may send it and the export silently ignores it. Each command must also remember to read the shared arguments itself. State the shared arguments in a single place that both the declaration and the reading follow. Command names, accepted arguments, their order and the errors must stay as they are.

The three export commands all start from an `ExportRequest` with `instanceId`, `name`, `version`, `gameVersion` and `loader`. At present `read_export_request` names these five keys in five separate reads, and `register_export_commands` names them again in `request_args`. The comment above `request_args` admits the weakness: a new shared argument has to be added in both places, and nothing in the code enforces that.

The two ways of forgetting do not fail alike. A `Call` made for a table entry refuses to read a key the entry does not declare, so a key that is read but not declared fails the first time the command runs. The opposite slip is quiet. A key that is declared but never read passes the argument check, the member in `ExportRequest` keeps its empty string, and the export carries on without the value the caller sent. That is the case I want to make impossible.

I will therefore put the five keys in one constant table, `kSharedArgs`, which pairs each key with a pointer to the `ExportRequest` member it fills. `read_export_request` loops over the table and assigns through the member pointer, and registration loops over the same table to build the declaration. A row cannot exist without both a key and a destination, so whatever is declared is also stored. The table covers string arguments only, which fits because all five members are `std::string`. A shared argument of another kind would need the row to carry its kind too, and I see no reason to build that before it is needed.

There is a second repetition next to the first: every handler opens with the same line that reads the request. A new export command that declared the shared arguments but skipped that line would have the same silent gap. I will move the read into a small helper, `add_export_command`, which declares the shared arguments followed by the command's own, reads the request, and only then calls the body. The bodies take the finished `const ExportRequest&` as a parameter, so they cannot run without one. The helper replaces the `with` lambda, whose only job was to append extra arguments to a copy of the list. It builds a fresh vector for each command, so one command's extra arguments still cannot reach another.

I considered keeping the two lists and adding a check that compares them, but a check still leaves two lists to maintain. Generating only the declaration from the table would be no better, because the reads would remain a separate list.

Take a call to `export_modpack` with `instanceId` "cosy", `name` "Cosy", `version` "1.0", `gameVersion` "1.20.1", `loader` "fabric" and a `destinationPath`. Today the five reads fill the request and the handler then reads the path. With the table, the loop fills the same five members in the same order before the body reads the path, so the export receives identical values. Now suppose somebody adds a sixth shared key to the declaration. Today one line in `request_args` compiles, and the value is dropped. With the table, the new row must name a member, and the loop fills it for all three commands.

Order matters in two respects, and both hold. The rows follow the sequence of the present reads, so when several arguments are unreadable the first error is still the same one, and the shared arguments are still read before `destinationPath` or `jobId`. The declarations also keep their order, with six arguments for `export_modpack`, five for `export_modpack_for_sharing` and six for `export_modpack_code_snapshot`. One detail in the loop needs care: `KELVO_ASSIGN_OR_RETURN` expands to several statements, so the loop body must have braces.

A test should pin down the declared arguments of the three commands, including that the sharing command has neither `destinationPath` nor `jobId`. It should also give each shared key a distinct value and confirm that each lands in its own member, because a row pairing a key with the wrong member would still compile. The archive's manifest is probably the easiest place to observe most of those values.

@@ -8,20 +8,27 @@
 
 namespace {
 
+// The string arguments every export command takes, each with the request member it fills. Both the
+// declaration and the reading follow this table, in this order.
+constexpr std::pair<const char*, std::string ExportRequest::*> kSharedArgs[] = {
+    {"instanceId", &ExportRequest::instanceId},
+    {"name", &ExportRequest::name},
+    {"version", &ExportRequest::version},
+    {"gameVersion", &ExportRequest::gameVersion},
+    {"loader", &ExportRequest::loader},
+};
+
 // Reads the arguments the three export commands share. The first one that cannot be read ends the
 // command with its error, before any export work begins.
 Result<ExportRequest> read_export_request(const Call& call) {
   ExportRequest r;
-  KELVO_ASSIGN_OR_RETURN(r.instanceId, call.string("instanceId"));
-  KELVO_ASSIGN_OR_RETURN(r.name, call.string("name"));
-  KELVO_ASSIGN_OR_RETURN(r.version, call.string("version"));
-  KELVO_ASSIGN_OR_RETURN(r.gameVersion, call.string("gameVersion"));
-  KELVO_ASSIGN_OR_RETURN(r.loader, call.string("loader"));
+  for (const auto& [key, member] : kSharedArgs) {
+    KELVO_ASSIGN_OR_RETURN(r.*member, call.string(key));
+  }
   return r;
 }
 
-Result<json::Json> export_command(Call& call) {
-  KELVO_ASSIGN_OR_RETURN(const ExportRequest request, read_export_request(call));
+Result<json::Json> export_command(Call& call, const ExportRequest& request) {
   KELVO_ASSIGN_OR_RETURN(const std::string destination, call.string("destinationPath"));
   // No audience is passed, so the default `owner` applies and files with secret names stay in this
   // archive, unlike in the sharing command.
@@ -29,15 +36,13 @@
   return json::Json(std::move(written));
 }
 
-Result<json::Json> export_for_sharing_command(Call& call) {
-  KELVO_ASSIGN_OR_RETURN(const ExportRequest request, read_export_request(call));
+Result<json::Json> export_for_sharing_command(Call& call, const ExportRequest& request) {
   // The window sends no path here, so the answer is how it learns where the archive was written.
   KELVO_ASSIGN_OR_RETURN(std::string written, export_modpack_for_sharing(call.app(), request));
   return json::Json(std::move(written));
 }
 
-Result<json::Json> export_code_snapshot_command(Call& call) {
-  KELVO_ASSIGN_OR_RETURN(const ExportRequest request, read_export_request(call));
+Result<json::Json> export_code_snapshot_command(Call& call, const ExportRequest& request) {
   KELVO_ASSIGN_OR_RETURN(const std::string job_id, call.string("jobId"));
   // Answers with a JSON form of the result structure, where the two commands above answer with a
   // plain path.
@@ -45,27 +50,26 @@
   return to_json(result);
 }
 
+// Registers one export command: it declares the shared arguments followed by its own, and `body`
+// runs only once the shared ones have been read.
+void add_export_command(CommandTable& table, std::string name, const std::vector<ArgSpec>& own_args,
+                        Result<json::Json> (*body)(Call&, const ExportRequest&)) {
+  std::vector<ArgSpec> args;
+  for (const auto& shared : kSharedArgs) args.push_back({shared.first, ArgKind::string});
+  args.insert(args.end(), own_args.begin(), own_args.end());
+  table.add_async(std::move(name), std::move(args), [body](Call& call) -> Result<json::Json> {
+    KELVO_ASSIGN_OR_RETURN(const ExportRequest request, read_export_request(call));
+    return body(call, request);
+  });
+}
+
 }  // namespace
 
 void register_export_commands(CommandTable& table) {
   using K = ArgKind;
-  // These names and those read in read_export_request belong together; a new shared argument has
-  // to be added in both places.
-  const std::vector<ArgSpec> request_args = {{"instanceId", K::string},
-                                             {"name", K::string},
-                                             {"version", K::string},
-                                             {"gameVersion", K::string},
-                                             {"loader", K::string}};
-  // Works on a copy, so the arguments one command adds do not leak into the next: export_modpack
-  // gets six, the sharing command keeps the plain five.
-  auto with = [&](std::vector<ArgSpec> more) {
-    auto args = request_args;
-    args.insert(args.end(), more.begin(), more.end());
-    return args;
-  };
-  table.add_async("export_modpack", with({{"destinationPath", K::string}}), export_command);
-  table.add_async("export_modpack_for_sharing", request_args, export_for_sharing_command);
-  table.add_async("export_modpack_code_snapshot", with({{"jobId", K::string}}), export_code_snapshot_command);
+  add_export_command(table, "export_modpack", {{"destinationPath", K::string}}, export_command);
+  add_export_command(table, "export_modpack_for_sharing", {}, export_for_sharing_command);
+  add_export_command(table, "export_modpack_code_snapshot", {{"jobId", K::string}}, export_code_snapshot_command);
 }
 
 }  // namespace kelvo::modpacks
